The page hash test changes only the last byte of the code, and only for code directories with no page size, 2 MiB pages or 4 KiB pages. A verifier that drops or repeats bytes where one bounded read ends and the next begins could blame the right page there and still be wrong elsewhere. The test should also cover 16 KiB, 1 MiB and 4 MiB pages, changed bytes on both sides of the 1 MiB and 2 MiB offsets, and a changed first or last byte in the last page's stored hash. Each failure must name the right page.

The existing test builds an executable with 3 MiB of code, gives its code directory a chosen page size, and checks that verification succeeds with no read above 1 MiB. It then flips one bit in the last byte before the signature and expects the last page to be blamed. That is a sound check, but it looks at a single byte of the file, and it does so for three page sizes only: none, 2 MiB and 4 KiB.

The interesting risk lies elsewhere. Reads are bounded while a page may be larger than the bound, so a large page has to be fed to its digest in pieces. The classic mistakes are made where two pieces meet. The intact file passing does rule out many of them, because the stored hashes are computed in the test over the whole page. Still, a direct probe at those offsets states the requirement plainly and also checks which page gets the blame.

The offsets to probe follow from the bound itself. With a limit of 1 MiB, a read that starts at a multiple of that limit can end at 1 MiB or at 2 MiB, so I change the bytes just before and just at both offsets. If the verifier uses smaller reads, which it probably may, those offsets are most likely still places where one read ends and another begins. All four lie well inside 3 MiB of code and, I expect, well past the headers and load commands, so changing them should not disturb parsing.

The page to expect is simply the offset shifted right by the stored log2 value, or page 0 when that value is 0. The present test spells this out as a nested conditional that knows only 0, 21 and treats everything else as 12. That cannot grow to more sizes, so I replace it with a small function, `pageOf`, which takes the log2 value and the offset.

Two concrete cases show the difference. For log2 21 the present lines change only the last byte and expect page 1. The new lines keep that and add offset 2097151, which must blame page 0, and offset 2097152, which must blame page 1. For log2 20, which is not covered at all today, offset 1048575 must blame page 0 and offset 1048576 page 1, so an error of one byte at the boundary would show up as the wrong page number in the message.

For the page sizes I add 14, 20 and 22. The first is 16 KiB, the other common page size on this platform. The second is 1 MiB, a page that exactly fills the largest allowed read, which is where a comparison that is off by one would matter. The third is 4 MiB, longer than the code, so there is a single short page even though a page size is set. The number of pages never exceeds what 4 KiB pages need, and the 4 KiB case already works, so the new hash tables fit in the space the fixture has for them.

The stored hash deserves a probe of its own. So far only the code is altered, so the computed digest differs from the stored one nearly everywhere, and a comparison that looked at just a few bytes would still notice. Flipping one bit in the first byte and then in the last byte of the last page's 32-byte hash leaves exactly one differing byte, and both cases must be refused. I choose the last page because its slot index depends on the page size.

That case needs the position of the code directory, which `withPageSize` works out inline from the signature offset and the first index entry. I move that calculation into `directoryOffset` and call it from both places, instead of repeating the offset arithmetic. Nothing about the bytes that the fixture produces changes by this.

The failure checks would otherwise be repeated for every altered byte, so they go into one helper, `expectBlamed`. It flips the bit, verifies, flips the bit back, and then asserts the same message and the same `ErrorCode::invalidSignature` as now. Flipping back before the assertions matters: a failed assertion leaves the helper early, and a byte left changed would spoil the later checks on the same source. It also means that every message concerns a single altered byte.

I deliberately do not alter two pages at once. The message names one page, but nothing here promises that it would be the lowest one, and the fixture keeps its read record in an atomic, which suggests that reads may come from several threads. I also keep checking through `verifySlice`. The narrower `verifyCodePages` probably gives the same wording, but that would have to be checked first, and it would add little to this test.

The 1 MiB bound gets the name `maxRead`, because the read limit and the altered offsets must stay the same number. All existing expectations remain: the intact file passes, its largest read stays within the bound, and the last byte of code still belongs to the last page. The extra cost is modest, since each check hashes about 3 MiB held in memory. Both tests trace the page size and the altered offset, so a failure identifies its own case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fixtures/machowriter.h"
 #include "format/codesig/csblobs.h"
@@ -24,6 +26,13 @@
 using varko::testing::getBE32;
 using varko::testing::putBE32;
 
+/// The most that one read may take while code is hashed.
+constexpr std::uint64_t maxRead = 1u << 20;
+
+/// Page sizes as a code directory stores them: none, 4 and 16 KiB, a page that just fits one
+/// read, one too long for it, and one longer than all the code.
+constexpr std::uint8_t pageSizes[] = {0, 12, 14, 20, 21, 22};
+
 /// File bytes in memory that remember the largest single read.
 class RecordingSource final : public macho::ByteSource {
 public:
@@ -39,6 +48,13 @@
     mutable std::atomic<std::uint64_t> largest{0};
 };
 
+/// Where the code directory of a thin file's signature starts.
+std::size_t directoryOffset(const Bytes& file) {
+    auto m = macho::MachOFile::create(macho::MemorySource(file));
+    const std::size_t sig = m->slices()[0].codeSignature->dataoff;
+    return sig + getBE32(file, sig + 16);  // the first index entry's offset
+}
+
 /// An ad hoc executable of 3 MiB of code whose code directory has pages of 2^`log2` bytes
 /// (none for 0), each page hash right.
 Bytes withPageSize(std::uint8_t log2) {
@@ -46,9 +62,7 @@
     o.arch = examplegen::Arch::X86_64;
     o.codeSize = 3u << 20;
     Bytes file = examplegen::makeMachO(o);
-    auto m = macho::MachOFile::create(macho::MemorySource(file));
-    const std::size_t sig = m->slices()[0].codeSignature->dataoff;
-    const std::size_t cd = sig + getBE32(file, sig + 16);  // the first index entry's offset
+    const std::size_t cd = directoryOffset(file);
     const std::uint32_t limit = getBE32(file, cd + 32);
     const std::uint64_t page = log2 ? std::uint64_t{1} << log2 : limit;
     const std::uint32_t pages = static_cast<std::uint32_t>((limit + page - 1) / page);
@@ -75,25 +89,52 @@
     return verifySlice(code, CodeLocation{});
 }
 
+/// The page that holds the byte of code at `offset`.
+std::uint64_t pageOf(std::uint8_t log2, std::uint64_t offset) {
+    return log2 ? offset >> log2 : 0;
+}
+
+/// Verifies with one bit of the byte at `at` changed, which must blame `page`; the byte is
+/// put back after.
+void expectBlamed(const std::shared_ptr<RecordingSource>& source, std::uint64_t at,
+                  std::uint64_t page) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    source->bytes[at] ^= std::byte{1};
+    const auto changed = verify(source);
+    source->bytes[at] ^= std::byte{1};
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message, "invalid signature: page " + std::to_string(page) +
+                                           " of the code does not match its hash");
+    EXPECT_EQ(changed.error().code, ErrorCode::invalidSignature);
+}
+
 TEST(PageHashTest, PagesLargerThanABatchStreamThroughTheirDigest) {
-    for (const std::uint8_t log2 : {0, 21, 12}) {
+    for (const std::uint8_t log2 : pageSizes) {
         SCOPED_TRACE(int(log2));
         auto source = std::make_shared<RecordingSource>(withPageSize(log2));
         EXPECT_TRUE(verify(source));
-        EXPECT_LE(source->largest.load(), 1u << 20);
+        EXPECT_LE(source->largest.load(), maxRead);
 
         // The last byte of code belongs to the last page, short as it may be.
         auto m = macho::MachOFile::create(*source);
         const std::size_t lastCode = m->slices()[0].codeSignature->dataoff - 1;
-        source->bytes[lastCode] ^= std::byte{1};
-        const std::uint32_t lastPage = log2 == 0    ? 0
-                                       : log2 == 21 ? 1
-                                                    : static_cast<std::uint32_t>(lastCode >> 12);
-        const auto changed = verify(source);
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().message, "invalid signature: page " + std::to_string(lastPage) +
-                                               " of the code does not match its hash");
-        EXPECT_EQ(changed.error().code, ErrorCode::invalidSignature);
+        expectBlamed(source, lastCode, pageOf(log2, lastCode));
+
+        // No byte is lost where one read may end and the next begin.
+        for (const std::uint64_t at : {maxRead - 1, maxRead, 2 * maxRead - 1, 2 * maxRead})
+            expectBlamed(source, at, pageOf(log2, at));
+    }
+}
+
+TEST(PageHashTest, BothEndsOfAStoredHashAreCompared) {
+    for (const std::uint8_t log2 : pageSizes) {
+        SCOPED_TRACE(int(log2));
+        auto source = std::make_shared<RecordingSource>(withPageSize(log2));
+        const std::size_t cd = directoryOffset(source->bytes);
+        const std::uint32_t lastPage = getBE32(source->bytes, cd + 28) - 1;
+        const std::size_t hash = cd + getBE32(source->bytes, cd + 16) + 32 * lastPage;
+        expectBlamed(source, hash, lastPage);
+        expectBlamed(source, hash + 31, lastPage);
     }
 }
 
